COLORCHANGE lets a digit among the flags switch to another level preset partway through the steps, but the second level stays out of reach. It is read once for the line, so two effects that need different second levels, such as a pixel sort and an emboss, cannot share one line properly. Let an item of the level presets also carry a second level after "&", as in "20&90", or a second level alone, as in "&90". Items holding just a level must work as they do now, and a part that is missing or not an integer must leave its level as it was.

A digit step works out k, takes item (k - 1) modulo the count from alphaPresets and from levelPresets, and hands the alpha item to ParseAlphaSpec and the level item to TColorChangeLine::Integer. When the level item converts, level takes its value. Nothing in that branch touches level2. The second level comes from Slot::Level2, read once ahead of the steps together with level2Given, which is const. A digit can therefore change the first level between two effects, but not the second.

This matters because several effects take two numbers that belong together. PixelSortArea takes a minimum and a maximum brightness, EmbossArea an intensity and a direction, and SobelContourArea a threshold and a number of thickening passes. A maximum of 90 makes sense for the sort, but it is no direction for the emboss, whose directions run from 1 to 8. A line that wants both effects with sensible second levels has to be split into two COLORCHANGE lines today, although the presets exist precisely to vary values between steps.

The obvious alternative is a separate preset list for the second level. That needs another parameter slot, and slots come from the catalogue's parameter templates, so it would reach well beyond this handler. It would also make the author keep two lists in step by position. Putting both values into one item keeps the pair together and leaves the parameter list as it is. The separator cannot be "|", which already divides the items. I choose "&", because the alpha parameter already uses it to introduce a further value, and an item containing "&" is not an integer, so it has no effect on the level at present.

I read an item in a small function, ReadLevelPreset, which returns two std::optional<int> values. The text before the first "&" is the level and the text after it is the second level; without "&" the whole item is the level, exactly as now. Both halves go through TColorChangeLine::Integer, so surrounding blanks are trimmed and the accepted spellings are the same as before. Since callers of Integer must not rely on the value after a false result, the optional keeps that value from leaking into level or level2.

Take level at 5, level2 at -1 and level2Given false, with the level presets "2&3|20&90" and the digits 1 and then 2. Under the present lines neither item converts, so level stays at 5 and level2 at -1 after both digits. Under the new lines, digit 1 gives level 2 and level2 3, and digit 2 gives level 20 and level2 90. An item "7" met while level2 is 40 sets level to 7 and leaves level2 at 40 under both the present and the new lines.

level2Given has to change along with level2. TwirlArea takes such a flag to choose between its two ways of falling off from the centre, and other steps probably consult it too. If a preset set only the number, an effect could treat the second level as absent even though the author wrote it. So level2Given loses its const and becomes true when a preset supplies a second level. A preset without one does not clear it, because the levels carry over from step to step and a missing half means no change.

The odd inputs follow from the split. "&90" changes only the second level, and "3&" changes only the first, because an empty half is not an integer. "3&x" and "3&4&5" both set level to 3 and leave the second level alone, since neither "x" nor "4&5" converts. "3&-1" stores -1 with level2Given true, which is also what a -1 in Slot::Level2 gives. An empty item changes neither level.

A test should draw one line with two digits and two effects, and compare it with two separate lines that carry the same pairs of levels in their own parameters. It should also pin that a plain item leaves the second level alone, that "&90" leaves the first level alone, and that a half that is no integer changes nothing. It still has to be checked whether script validation elsewhere accepts "&" in this parameter; the handler itself needs nothing more.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,27 @@
     for (int k = 0; k < items.Count(); ++k)
         list.append(items[k]);
     return list;
+}
+
+// One item of the level presets: "3" is a level, "3&80" a level and a second level, "&80" a
+// second level alone. A half that is missing or no integer has no value.
+struct TLevelPreset {
+    std::optional<int> Level;
+    std::optional<int> Level2;
+};
+
+TLevelPreset ReadLevelPreset(const QString& text)
+{
+    const auto read = [](const QString& half) {
+        int value = 0;
+        return TColorChangeLine::Integer(half, value) ? std::optional<int>(value) : std::nullopt;
+    };
+    TLevelPreset preset;
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    preset.Level = read(mark < 0 ? text : text.left(mark));
+    if (mark >= 0)
+        preset.Level2 = read(text.mid(mark + 1));
+    return preset;
 }
 
 // The flags that act as steps, in the loop of CmdColorChange. A letter added here needs its own
@@ -174,9 +196,9 @@
     const QString schema = line.Has(Slot::Schema) ? line.Value(Slot::Schema) : QString();
     const int corner = line.CornerRadius();
     // -1 stands for "not given"; the separate flag tells that apart from a value of -1 written on
-    // the line.
+    // the line. A level preset holding a second level sets both during the steps.
     int level2 = -1;
-    const bool level2Given = line.Has(Slot::Level2) && TColorChangeLine::Integer(line.Value(Slot::Level2), level2);
+    bool level2Given = line.Has(Slot::Level2) && TColorChangeLine::Integer(line.Value(Slot::Level2), level2);
     if (!level2Given)
         level2 = -1;
     const TStringListD alphaPresets = line.Has(Slot::AlphaPreset) ? SplitParams(line.Param(Slot::AlphaPreset)) : SplitParams(QStringLiteral("100"));
@@ -262,17 +284,22 @@
             break;
         }
         default: {
-            // Preset k (0 is the tenth): the alpha and the level of item k - 1.
+            // Preset k (0 is the tenth): the alpha and the levels of item k - 1.
             const int k = step == QLatin1Char('0') ? 10 : step.unicode() - '0';
             // The presets repeat when there are fewer than the digit asks for: of three, "5" takes
             // item (5 - 1) % 3 = 1, the second, and "0" takes 9 % 3 = 0, the first.
             if (alphaPresets.Count() > 0)
                 context.Run().ParseAlphaSpec(alphaPresets[(k - 1) % alphaPresets.Count()], draw);
-            int preset = 0;
-            // Read into a variable of its own, so that an unreadable preset leaves the level as it
-            // was.
-            if (levelPresets.Count() > 0 && TColorChangeLine::Integer(levelPresets[(k - 1) % levelPresets.Count()], preset))
-                level = preset;
+            if (levelPresets.Count() > 0) {
+                const TLevelPreset preset = ReadLevelPreset(levelPresets[(k - 1) % levelPresets.Count()]);
+                // A half that is missing or unreadable leaves its level as it was.
+                if (preset.Level)
+                    level = *preset.Level;
+                if (preset.Level2) {
+                    level2 = *preset.Level2;
+                    level2Given = true;
+                }
+            }
             break;
         }
         }
